The resampling checks cannot tell the two stereo sides apart: the test tone is identical on left and right, so a pitch change that swapped, mixed or duplicated the sides would still pass. Let the test tone carry a different level on the right, and check that resampling for a pitch keeps each side's own sound, including a silent right side. Existing tones must stay as they are.

The `tone` helper computes one value `v` per frame and stores it in both the left and the right slot, so any sound it builds has equal sides. The check after `resampleForPitch` then takes one `peak` over all of `out`, without asking which side a sample belongs to. Together these two things hide a whole class of mistakes. The function works on interleaved samples and takes a channel count, so an indexing slip between neighbouring samples is the most natural way for it to go wrong.

Concretely, the first frame at amplitude 0.5 is 16384 on both sides. If the resampler wrote the left sample into both slots, swapped the slots or averaged them, that frame would still be 16384 and 16384, and `peak` would still be near 16384. With the right side at a quarter of the left, the frame is 16384 and 4096. Duplicating the left then leaves the right 12288 away from its expected value. Averaging gives 10240 on both sides, which misses the left level by 6144, far outside the tolerance of 400.

I give `tone` an optional last parameter, `rightShare`, instead of writing a second generator in the test. The sine, the lead-in and the rounding stay in one place, and the default of 1 makes the right sample `std::lround(1 * v)`, which is exactly `v`. Calls that pass three arguments therefore get the same samples as before. A share also suits the check better than a separate right amplitude, because the test can compare the two sides directly through that one factor.

A separate peak for each side would catch swapping, but not a right side that is taken from a slightly different moment than the left. So I compare the sides frame by frame and keep the worst distance between the right sample and `rightShare` times the left one. Some distance is legitimate. Rounding the source's right side costs up to 0.5, and converting the interpolated values back to 16 bits costs less than 1 on the right and less than a quarter on the left, even with truncation. The sum stays below 2, so 2 is the limit. Near a zero crossing the right side moves by more than 200 per source frame, so a slip of one whole frame stands out clearly.

That comparison alone would accept an output of pure silence, so the left peak is checked as well, with the same tolerance as the existing level check. The cases cover pitches 1, 2, 0.5 and 1.5 with a quarter share, plus pitch 1.5 with a silent right side, where anything leaking over from the left shows directly. The messages name both the pitch and the share, so a failure points to its case.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Interleaved stereo: `leadFrames` of silence, then a 440 Hz tone at `amplitude` for `toneFrames`.
-std::vector<std::int16_t> tone(std::size_t leadFrames, std::size_t toneFrames, double amplitude) {
+// Interleaved stereo: `leadFrames` of silence, then a 440 Hz tone for `toneFrames`, at `amplitude`
+// on the left and at `rightShare` of that on the right.
+std::vector<std::int16_t> tone(std::size_t leadFrames, std::size_t toneFrames, double amplitude,
+                               double rightShare = 1) {
     std::vector<std::int16_t> s((leadFrames + toneFrames) * 2, 0);
     for (std::size_t i = 0; i < toneFrames; ++i) {
         const auto v = static_cast<std::int16_t>(
             std::lround(amplitude * 32767 * std::cos(2 * std::numbers::pi * 440 * i / 48000.0)));
         s[(leadFrames + i) * 2] = v;
-        s[(leadFrames + i) * 2 + 1] = v;
+        s[(leadFrames + i) * 2 + 1] = static_cast<std::int16_t>(std::lround(rightShare * v));
     }
     return s;
 }
@@ -253,3 +255,24 @@
         EXPECT_NEAR(peak, 16384, 400) << c.pitch;
     }
 }
+
+TEST(SoundEdit, APitchKeepsTheSidesApart) {
+    struct Case {
+        double pitch, rightShare;
+    };
+    const Case cases[] = {{1, 0.25}, {2, 0.25}, {0.5, 0.25}, {1.5, 0.25}, {1.5, 0}};
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> s = tone(0, 4800, 0.5, c.rightShare);
+        const std::vector<std::int16_t> out = resampleForPitch(s.data(), 4800, 2, c.pitch);
+        int leftPeak = 0;
+        double worst = 0;  // the furthest a right sample is from its share of the left one
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            leftPeak = std::max(leftPeak, std::abs(static_cast<int>(out[i])));
+            worst = std::max(worst, std::abs(out[i + 1] - c.rightShare * out[i]));
+        }
+        EXPECT_NEAR(leftPeak, 16384, 400)
+            << "pitch " << c.pitch << ", right share " << c.rightShare;
+        // Rounding the source and the result to 16 bits accounts for less than 2.
+        EXPECT_LE(worst, 2) << "pitch " << c.pitch << ", right share " << c.rightShare;
+    }
+}
